`SGraph` packs too much into `setup`, `realize` and `createView`. `setup` repeats the same test-and-read steps for its descriptor keys, `realize` repeats the look-up-or-refuse step for curve, time and x-offset names, and `createView` interleaves the array-model graph with the sliding and big-array graphs. Changing one kind of graph or one key means reading all of it. Separate these steps so that key reading, name binding and the making of each kind of view can each be understood alone. Descriptors, views, log texts and refusals must behave exactly as they do now.

The three functions concerned are the core of `SGraph`, and each carries more than one job. `setup` reads number keys, a switch, two lists and the fields of each list element. `realize` hands slots over and also resolves names. `createView` decides whether the graph can be drawn, prepares labels and colours, and then builds one of three kinds of graph. None of this is wrong today, but a maintainer who wants to touch one part has to keep the rest in mind.

The repetition in `setup` is the easiest to see. "bigarray", "offset" and "max" each look up a child and call `getU32(0)` on it, "ll" does the same inside a curve, and "level" does it once more in conditional form. Two rules are implied every time: an absent key leaves the current value alone, and a present key that holds no number gives 0. These rules deserve to be written down once, in a reader for numbers and a reader for switches.

The distinction between absent and malformed matters for behaviour. `getU32` answers its default only for a node that is not a number, so "max" given as the text "100" sets `m_max` to 0 today, while a missing "max" leaves whatever `m_max` already holds. I could shorten the readers by returning a value with a default, but then the caller would have to pass the current member back in. Taking the variable by reference expresses the present rule directly.

The two lists also share a step: find the child, check that it is an `ARRAY`, then start at its first child. A small function that returns the first element, or null for anything that is no list, lets both loops run straight from it. The type test for curves, which skips elements that are not an `OBJECT`, stays in the curve loop, because the colour loop has no such test and must not gain one. A colour element of another type still yields level 0 and the default colour.

For the curve itself I want the fields read in one initializer. The texts still have to pass through `keep`, because the graph frees them later, and `keep` is a private member. That is why the new text helper only makes the heap copy and leaves ownership to `setup`. A free function that builds the whole curve would need the text list handed in from outside, which spreads the ownership rule instead of containing it.

The value slot of a curve has a rule of its own: a string value is ignored and the curve is resolved by name at `realize`, while any other value describes a slot that belongs to the curve. I keep that rule in a separate helper with its reason in the comment. `ownsSlot` is then derived from whether a slot came back, as it is now, so a descriptor node that produces no slot still leaves the curve unowned and waiting for its name.

In `realize`, three places look a name up and call `missing` when the lookup gives null, and two of them bury an assignment inside the condition. One helper that returns the slot, and logs and refuses when there is none, covers all three. It must not stop at the first failure. `missing` only records the refusal, so a graph that lacks both a curve and a time name logs both. Returning null and carrying on keeps that, and the order of the messages stays curve, then time, then x-offset.

The guards around those lookups have to survive. A curve that already has its slot is not looked up by name, and a curve without `timeName` never asks for a time slot, so it is not refused for lacking one. I leave `missing` as it stands and call it from the new helper, so the text of the log line and the use of `DESCRIPTOR_REFUSE` do not move.

`createView` benefits most. Its first part is a yes-or-no question about the curves: there is at least one, each has a slot, and for big arrays each has a time slot. That becomes a predicate over the curve list. I keep the nonpublic test in `createView`, since it concerns the graph slot and not its curves. `axisConvertor` is still called only after both tests pass, so nothing is built for a graph that shows nothing.

The remainder splits into two builders and one shared last step. The array-model builder needs the rows and an axis convertor, and answers null without either. The other builder creates the sliding model, falling back to an empty unit text without a convertor, and chooses between `BigArrayFeed` and `SlidingFeed`. Both end by attaching a label and a colour per curve, which I put in one function that takes the feed as a pointer, null for the array model.

The curve list has to be passed by reference all the way down. Both feeds keep a pointer to the graph's own list, so a copy made in a helper would leave them pointing at a dead object after `createView` returns. With a reference parameter, `&curves` is the address of `m_curves`, just as before. The models and feeds are still held by `Reference` while the view is made, so an early return in the array-model builder comes before anything is allocated.

Two inputs show that results hold. Take two curves named "rx" and "tx" in a sliding graph. The present loop counts `k` from 1 and produces the labels "rx: " and "tx: " with `graphCurveColour(1)` and `graphCurveColour(2)`, which are (0, 0, 255) and (255, 0, 0). The new shared step counts the same way and gives the same pairs. Second, the curve element with name "rx", value "rx" and "ll" 1 gives a curve with no slot, no ownership and `wide` true, under both the old and the new reading.

I considered private member functions for these steps, but they would mean changing the class declaration for what are purely internal details. Functions local to this source file suffice, since everything they need can be passed in. The view helpers sit right after `graphCurveColour`, because they call it and are defined after the feeds they create. Merging the two feed classes is another possible cleanup, but they differ in what they read and it is not needed for this separation.

A test should pin behaviour at the seams. For `setup`, that means an absent key against a non-number key, a non-object entry in "curves", and a "colors" entry without a level or colour, with both lists keeping equal length. For `realize`, a graph lacking several names should log each of them and refuse the type. For `createView`, it is worth checking null for a big-array graph with one curve lacking its time slot, and that existing callers of `axisConvertor` still get a convertor.

@@ -73,6 +73,45 @@
         bytes[i] = high * 16 + low;
     }
     return Color(bytes[0], bytes[1], bytes[2]);
+}
+
+// A number key of a descriptor node. An absent key leaves the value as it was; a key that holds no
+// number gives 0.
+void readNumberKey(JSNode* node, char const* key, unsigned int& value) {
+    if (JSNode* found = node->child(key))
+        value = found->getU32(0);
+}
+
+// A switch key: on when its 32-bit value is not 0. An absent key leaves the switch as it was; a
+// key that holds no number turns it off.
+void readSwitchKey(JSNode* node, char const* key, bool& on) {
+    if (JSNode* found = node->child(key))
+        on = found->getU32(0) != 0;
+}
+
+// A heap copy of a text key, for the caller to free; null when the key is absent or holds no text.
+char* copyTextKey(JSNode* node, char const* key) {
+    JSNode* found = node->child(key);
+    return found ? found->dupString() : nullptr;
+}
+
+// The first element of a list key; null when the key is absent, holds no list or an empty one.
+JSNode* firstElement(JSNode* node, char const* key) {
+    JSNode* list = node->child(key);
+    return list && list->type == JSNode::ARRAY ? list->firstChild() : nullptr;
+}
+
+// The slot an element of "curves" describes for itself, which the curve then owns. A string value
+// is skipped: such a curve, like one without a value, is found by its name at realize.
+Slot* ownValueSlot(JSNode* entry) {
+    JSNode* value = entry->child("value");
+    return value && value->type != JSNode::STRING ? slotFromNode(value, nullptr) : nullptr;
+}
+
+// The colour of an element of "colors"; the default colour without a usable text.
+Color colourOfElement(JSNode* entry) {
+    JSNode* colour = entry->child("color");
+    return colourFromText(colour && colour->type == JSNode::STRING ? colour->value.text : nullptr);
 }
 
 // Each reload adds one sample per curve: at the curve's time field, or at
@@ -145,6 +184,24 @@
     DESCRIPTOR_REFUSE(master);
 }
 
+// The type's slot of that name; when the type lacks it, null, with the fault logged and the type
+// refused.
+Slot* requiredSlot(SlotMaster* master, Slot* graph, char const* what, char const* name) {
+    Slot* found = master->slot(name);
+    if (!found)
+        missing(master, graph, what, name);
+    return found;
+}
+
+// Whether there are curves and each has what its graph reads: its slot and, where times are
+// needed (big arrays), its time list.
+bool curvesReady(vector<SGraph::Curve> const& curves, bool needTimes) {
+    for (SGraph::Curve const& curve : curves)
+        if (!curve.slot || (needTimes && !curve.timeSlot))
+            return false;
+    return !curves.empty();
+}
+
 } // namespace
 
 // Bit 1 gives blue, bit 2 red and bit 4 green: k=1 is (0,0,255), k=3 is (255,0,255), k=7 white;
@@ -152,6 +209,52 @@
 Color graphCurveColour(unsigned int k) {
     return Color((k & 2) ? 255 : 0, (k & 4) ? 255 : 0, (k & 1) ? 255 : 0);
 }
+
+namespace {
+
+// The view over a model, with a label and a colour per curve; the feed is null for a model that
+// reads its samples itself.
+IView* labelledGraphView(IGraphModel* model, EventListener* feed,
+                         vector<SGraph::Curve> const& curves) {
+    vector<string> labels;
+    vector<Color> colours;
+    // Counting from 1 makes the first curve blue; each label is the curve's name followed by ": ".
+    for (unsigned int k = 1; k <= curves.size(); ++k) {
+        char const* name = curves[k - 1].name;
+        labels.push_back(string(name ? name : "") + ": ");
+        colours.push_back(graphCurveColour(k));
+    }
+    return fieldGraphView(model, feed, labels, colours);
+}
+
+// The graph of the rows in the model slot's array. It needs no feed; without the array or an axis
+// convertor there is no view.
+IView* modelArrayView(Slot* modelSlot, void* record, vector<SGraph::Curve> const& curves,
+                      IConvertor* conv, unsigned int offset, unsigned int max) {
+    void* rows = valueOfType(modelSlot, record, mbr_type_Array());
+    if (!rows || !conv)
+        return nullptr;
+    Reference<IGraphModel> model(createArrayGraphModel(rows, curves.size(), conv, offset, max));
+    return labelledGraphView(model.get(), nullptr, curves);
+}
+
+// The graph that each reload feeds. The feed keeps the address of the curve list, so the list must
+// be the graph's own and not a copy.
+IView* fedSlidingView(vector<SGraph::Curve> const& curves, void* record, IConvertor* conv,
+                      bool bigArray, Slot* xoffset) {
+    unsigned int n = curves.size();
+    // Without an axis convertor the sliding model is given an empty string.
+    Reference<IGraphModel> model(conv ? createSlidingGraphModel(n, conv)
+                                      : createSlidingGraphModel(n, string()));
+    Reference<EventListener> feed;
+    if (bigArray)
+        feed = new BigArrayFeed(model.get(), &curves, record, xoffset);
+    else
+        feed = new SlidingFeed(model.get(), &curves, record);
+    return labelledGraphView(model.get(), feed.get(), curves);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ SGraph
 
@@ -184,12 +287,9 @@
 
 void SGraph::setup(JSNode* node) {
     Slot::setup(node);
-    if (JSNode* flag = node->child("bigarray"))
-        m_bigArray = flag->getU32(0) != 0;
-    if (JSNode* offset = node->child("offset"))
-        m_offset = offset->getU32(0);
-    if (JSNode* max = node->child("max"))
-        m_max = max->getU32(0);
+    readSwitchKey(node, "bigarray", m_bigArray);
+    readNumberKey(node, "offset", m_offset);
+    readNumberKey(node, "max", m_max);
     if (JSNode* xoffset = node->child("xoffset")) {
         // Frees any earlier name so running setup twice does not leak it.
         free(m_xoffsetName);
@@ -203,40 +303,24 @@
             m_ownsModel = true;
         }
     }
-    JSNode* curves = node->child("curves");
-    if (curves && curves->type == JSNode::ARRAY)
-        for (JSNode* entry = curves->firstChild(); entry; entry = entry->next) {
-            if (entry->type != JSNode::OBJECT)
-                continue;
-            // Field order is name, slot, ownsSlot, timeName, timeSlot, wide; a curve starts with
-            // no name, no slot, no time and narrow.
-            Curve curve = {nullptr, nullptr, false, nullptr, nullptr, false};
-            if (JSNode* name = entry->child("name"))
-                curve.name = keep(name->dupString());
-            JSNode* value = entry->child("value");
-            // A string value is skipped, and the curve is found by its name at realize; any other
-            // value describes a slot of the curve's own.
-            if (value && value->type != JSNode::STRING) {
-                curve.slot = slotFromNode(value, nullptr);
-                curve.ownsSlot = curve.slot != nullptr;
-            }
-            if (JSNode* time = entry->child("time"))
-                curve.timeName = keep(time->dupString());
-            if (JSNode* wide = entry->child("ll"))
-                curve.wide = wide->getU32(0) != 0;
-            m_curves.push_back(curve);
-        }
-    JSNode* colours = node->child("colors");
-    if (colours && colours->type == JSNode::ARRAY)
-        for (JSNode* entry = colours->firstChild(); entry; entry = entry->next) {
-            // An entry without a level gets 0 and one without a usable colour text gets the
-            // default colour, so both lists stay the same length and are paired by index.
-            JSNode* level = entry->child("level");
-            JSNode* colour = entry->child("color");
-            m_levels.push_back(level ? level->getU32(0) : 0);
-            m_colours.push_back(colourFromText(
-                colour && colour->type == JSNode::STRING ? colour->value.text : nullptr));
-        }
+    for (JSNode* entry = firstElement(node, "curves"); entry; entry = entry->next) {
+        if (entry->type != JSNode::OBJECT)
+            continue;
+        // Field order is name, slot, ownsSlot, timeName, timeSlot, wide; a curve starts narrow.
+        Curve curve = {keep(copyTextKey(entry, "name")), ownValueSlot(entry), false,
+                       keep(copyTextKey(entry, "time")), nullptr, false};
+        curve.ownsSlot = curve.slot != nullptr;
+        readSwitchKey(entry, "ll", curve.wide);
+        m_curves.push_back(curve);
+    }
+    for (JSNode* entry = firstElement(node, "colors"); entry; entry = entry->next) {
+        // An entry without a level gets 0 and one without a usable colour text gets the default
+        // colour, so both lists stay the same length and are paired by index.
+        unsigned int level = 0;
+        readNumberKey(entry, "level", level);
+        m_levels.push_back(level);
+        m_colours.push_back(colourOfElement(entry));
+    }
 }
 
 void SGraph::realize(SlotMaster* master) {
@@ -249,14 +333,12 @@
             curve.ownsSlot = false;
         }
         if (!curve.slot)
-            curve.slot = master->slot(curve.name);
-        if (!curve.slot)
-            missing(master, this, "curve", curve.name);
-        if (curve.timeName && !(curve.timeSlot = master->slot(curve.timeName)))
-            missing(master, this, "time", curve.timeName);
-    }
-    if (m_xoffsetName && !(m_xoffsetSlot = master->slot(m_xoffsetName)))
-        missing(master, this, "x-offset", m_xoffsetName);
+            curve.slot = requiredSlot(master, this, "curve", curve.name);
+        if (curve.timeName)
+            curve.timeSlot = requiredSlot(master, this, "time", curve.timeName);
+    }
+    if (m_xoffsetName)
+        m_xoffsetSlot = requiredSlot(master, this, "x-offset", m_xoffsetName);
     // Only a model not yet placed in the record is added; one already given an index is left where
     // it is.
     if (m_model && m_model->index() == NO_SLOT_INDEX) {
@@ -299,38 +381,13 @@
 IView* SGraph::createView(void* record, bool) {
     // No view for a nonpublic graph, one without curves, one with a curve still unresolved, or a
     // big-array graph with a curve lacking a time list.
-    if (hasFlag(SLOT_NONPUBLIC) || m_curves.empty())
+    if (hasFlag(SLOT_NONPUBLIC) || !curvesReady(m_curves, m_bigArray))
         return nullptr;
-    for (Curve const& curve : m_curves)
-        if (!curve.slot || (m_bigArray && !curve.timeSlot))
-            return nullptr;
-    unsigned int n = m_curves.size();
     IConvertor* conv = axisConvertor();
-    vector<string> labels;
-    vector<Color> colours;
-    // Counting from 1 makes the first curve blue; each label is the curve's name followed by ": ".
-    for (unsigned int k = 1; k <= n; ++k) {
-        labels.push_back(string(m_curves[k - 1].name ? m_curves[k - 1].name : "") + ": ");
-        colours.push_back(graphCurveColour(k));
-    }
-    if (m_model) {
-        // With a model the graph draws the rows of the model's array, so no feed is passed;
-        // without the array or an axis convertor there is no view.
-        void* rows = valueOfType(m_model, record, mbr_type_Array());
-        if (!rows || !conv)
-            return nullptr;
-        Reference<IGraphModel> model(createArrayGraphModel(rows, n, conv, m_offset, m_max));
-        return fieldGraphView(model.get(), nullptr, labels, colours);
-    }
-    // Without an axis convertor the sliding model is given an empty string.
-    Reference<IGraphModel> model(conv ? createSlidingGraphModel(n, conv)
-                                      : createSlidingGraphModel(n, string()));
-    Reference<EventListener> feed;
-    if (m_bigArray)
-        feed = new BigArrayFeed(model.get(), &m_curves, record, m_xoffsetSlot);
-    else
-        feed = new SlidingFeed(model.get(), &m_curves, record);
-    return fieldGraphView(model.get(), feed.get(), labels, colours);
+    // With a model the graph draws the rows of the model's array; else each reload feeds it.
+    if (m_model)
+        return modelArrayView(m_model, record, m_curves, conv, m_offset, m_max);
+    return fedSlidingView(m_curves, record, conv, m_bigArray, m_xoffsetSlot);
 }
 
 IColumn* SGraph::createColumn() {
